The table behind the row change tests does not follow deferred changes through. A NULL name that is a row's first deferred change is stored without saving the row first, so undoing it leaves the NULL in place. A pending insert that is undone or deleted still counts as an existing row. The deferred tests do not notice, because they mostly check statuses and rows read back through the engine. Make the table handle these cases correctly, and have the deferred tests check the contents of the whole table, including after vetoed changes.

TWritableData is the data class under these tests, so its hooks decide what a deferred test can prove. In deferred mode it has to do two things: keep a copy of a row before the first change, and take the change back when the engine asks. At present it does both only for a value written through GetColumnPointer.

The first gap is in SetColumnStatus. GetColumnPointer copies a row that is still Unchanged into Originals before handing out a column. SetColumnStatus sets NameNull to true directly and saves nothing. If the NULL is the first change to the row and no other column is written with it, Originals has no entry for that row.

Take row 0, which starts as Id 1 with an empty name, and a deferred write that ignores the Id and sets the name to NULL. Under the present lines the row becomes 1:NULL without a snapshot. UndoRow looks in Originals, finds nothing and returns, so the row stays 1:NULL. A read of the original data probably falls back to the live row and reports NULL as well. With the new lines the snapshot holds 1 with an empty name, and undo restores exactly that.

The second gap concerns pending inserts. UndoRow restores a snapshot or does nothing, and in neither case does it clear Exists. DeleteRow clears Exists only outside deferred mode. In DeferredStateMachine, the row inserted as 20:New is undone and its handle then reports DBPENDINGSTATUS_INVALIDROW, yet the table still holds a row with Exists set to true. The row inserted as 21:Gone and then deleted has the same problem.

Clearing Exists for every deferred delete would be wrong. An existing row has to stay until UpdateRow applies the delete, and the test already asserts that Rows[0].Exists is true at that point. The distinction is the pending state: a row in state New was never committed, so deleting it removes it at once. DeleteRow therefore returns early in deferred mode unless the state is New. In immediate mode it clears Exists as it does today.

This relies on the state still being New while the hook runs. UpdateRow already relies on the same order, because it compares the state with Deleted inside the hook and the test sees Exists cleared afterwards. SetPendingState also takes the status that a hook produces, so the engine probably calls it after the hook for undo and delete too.

The order inside UndoRow matters. A pending insert may have a snapshot of its own, if its state was still Unchanged when its first column was written. That snapshot was taken with Exists set to true, so restoring it after clearing the flag would bring the row back. I restore the snapshot first and clear Exists for a New row afterwards. DeleteRow also drops any snapshot of a row it removes, so nothing stale stays in Originals.

For the snapshot itself I prefer one small member, KeepOriginal, called by both GetColumnPointer and SetColumnStatus, over a second copy of the condition. Its emplace call does not overwrite an existing key, so several writes to one row still keep the first version. SetColumnStatus calls it only for SetNull, because a default is merely logged and leaves the row as it was.

The tests also need to see the table directly. Read goes through GetData or GetOriginalData for one handle, and after an undone insert that handle is invalid. A Table() member that formats the rows in row-value order closes that gap. It uses the Id:Name form of Read, writes NULL for a NULL name and writes gone for a row whose Exists flag is cleared. One string per table keeps each expectation on one line and shows changes to neighbouring rows as well.

With that, the existing deferred tests can state more without losing a check. After the insert of 20:New is undone, the table should read 11:Ann 2: 3: 4: gone, whereas the present hooks would leave 20:New, or the blank new row, in the last place. Once the second insert is deleted there are two gone entries, and after the update of the deleted first row its entry is gone too. The test that undoes all pending rows ends at 1: 2: 3: 4: gone with Originals empty.

New cases should pin down the NULL in both directions. One starts with NULL as the first change, undoes it, and then puts NULL over a committed 10:Ann, where the original must remain 10:Ann even after 11:Ben replaces the NULL. The other commits the NULL, so that 1:NULL itself becomes the original that a later write has to be undone to. A third case writes twice more after an update, to check that the update starts a new original.

Rows must also settle independently. With one row changed to 10:Ann, a second changed to 20:Ben and a third deleted, updating only the first must leave the second CHANGED and the third DELETED. Undoing the second then restores 2:, and the third becomes gone only at its own update. For inserts, undoing the first of two must leave the second in place with status NEW.

Vetoes belong here because in deferred mode a refused change must leave neither data nor a pending state. I use the vetoes whose immediate outcome the notification test already establishes: ABOUTTODO for a column write and for an insert, and OKTODO for a delete. Afterwards the table must still be the starting four rows, with no pending row and no snapshot.

Three short fixture helpers keep these cases readable: one undoes a row, one updates a row, and one asks whether any row is new, changed or deleted. The whole-table checks go into the deferred tests, because that is where the hooks are wrong. The immediate tests keep their present expectations, and the hooks do the same work for them, apart from erasing a snapshot that immediate mode does not take.

@@ -73,12 +73,17 @@
     void* fields[] = {&row.Index, &row.Id, row.Name};
     data = fields[column.Ordinal];
   }
-  // In deferred mode a row that is still Unchanged is copied into Originals before its column is
-  // handed out. emplace never overwrites an existing key, so later writes keep the first snapshot.
-  // Handing out Name clears the NULL flag, so a written value replaces an earlier NULL.
-  void GetColumnPointer(std::int32_t rowValue, const TOleDbColumn& column, void*& data, DBLENGTH& length) override {
+  // In deferred mode a row that is still Unchanged is copied into Originals; the hooks that alter a
+  // column call this first. emplace never overwrites an existing key, so later writes keep the first
+  // snapshot.
+  void KeepOriginal(std::int32_t rowValue) {
     if (DeferredUpdateMode() && PendingRows().GetState(rowValue) == TOleDbPendingState::Unchanged)
       Originals.emplace(rowValue, Rows.at(rowValue));
+  }
+  // The original is kept before the column is handed out. Handing out Name clears the NULL flag, so
+  // a written value replaces an earlier NULL.
+  void GetColumnPointer(std::int32_t rowValue, const TOleDbColumn& column, void*& data, DBLENGTH& length) override {
+    KeepOriginal(rowValue);
     if (column.Ordinal == NameOrdinal) Rows.at(rowValue).NameNull = false;
     TOleDbRowsetData::GetColumnPointer(rowValue, column, data, length);
   }
@@ -101,32 +106,53 @@
     if (!LoseInsertedRow) handle.SetRowValue(static_cast<std::int32_t>(Rows.size() - 1));
   }
   // Each call is counted, including the engine's rollback of a half-made insert. In deferred mode
-  // the row stays until UpdateRow applies the delete.
+  // an existing row stays until UpdateRow applies the delete, while a pending insert was never
+  // committed and goes at once, together with any snapshot of it.
   void DeleteRow(std::int32_t rowValue, DBROWSTATUS& status) override {
     if (!CanChangeRows) TOleDbRowsetData::DeleteRow(rowValue, status);
     ++DeleteCalls;
-    if (!DeferredUpdateMode()) Rows.at(rowValue).Exists = false;
+    if (DeferredUpdateMode() && PendingRows().GetState(rowValue) != TOleDbPendingState::New) return;
+    Rows.at(rowValue).Exists = false;
+    Originals.erase(rowValue);
   }
   // Each call is logged as ordinal * 10 + kind. A NULL written to Name is logged as 21, and a
   // default for Id is logged as 12.
   void SetColumnStatus(std::int32_t rowValue, const TOleDbColumn& column, DBSTATUS&,
                        TOleDbColumnStatusKind kind) override {
     StatusCalls.push_back(static_cast<int>(column.Ordinal * 10) + static_cast<int>(kind));
-    if (kind == TOleDbColumnStatusKind::SetNull) Rows.at(rowValue).NameNull = true;
-  }
-  // Restores the row from its snapshot and drops the snapshot. A row without a snapshot is left as
-  // it is.
+    if (kind == TOleDbColumnStatusKind::SetNull) {
+      // A NULL can be the first change of a row, so the original is kept here too.
+      KeepOriginal(rowValue);
+      Rows.at(rowValue).NameNull = true;
+    }
+  }
+  // Restores the row from its snapshot, if there is one, and drops the snapshot. A pending insert
+  // then ceases to exist; its flag is cleared last, because a snapshot of it still says Exists.
   void UndoRow(std::int32_t rowValue, DBROWSTATUS&) override {
     auto original = Originals.find(rowValue);
-    if (original == Originals.end()) return;
-    Rows.at(rowValue) = original->second;
-    Originals.erase(original);
+    if (original != Originals.end()) {
+      Rows.at(rowValue) = original->second;
+      Originals.erase(original);
+    }
+    if (PendingRows().GetState(rowValue) == TOleDbPendingState::New) Rows.at(rowValue).Exists = false;
   }
   // Applies a pending delete, then drops the snapshot so that original reads show the committed
   // data and the next change takes a fresh snapshot.
   void UpdateRow(std::int32_t rowValue, DBROWSTATUS&) override {
     if (PendingRows().GetState(rowValue) == TOleDbPendingState::Deleted) Rows.at(rowValue).Exists = false;
     Originals.erase(rowValue);
+  }
+
+  // The whole table as one text, taken from Rows without going through the engine. Each row appears
+  // as Id:Name in row-value order, with NULL for a NULL name, or as "gone" once it no longer exists.
+  // The untouched table reads "1: 2: 3: 4:".
+  std::wstring Table() const {
+    std::wstring table;
+    for (const TRow& row : Rows) {
+      if (!table.empty()) table += L' ';
+      table += row.Exists ? std::to_wstring(row.Id) + L":" + (row.NameNull ? L"NULL" : row.Name) : L"gone";
+    }
+    return table;
   }
 
   // Indexed by row value. Each row's Index equals its position here, which keeps bookmarks and row
@@ -302,6 +328,18 @@
     data->DeleteRows(0, 1, &row, &status);
     return status;
   }
+  // Undo and Update settle the pending change of one row and ask for no output arrays.
+  HRESULT Undo(HROW row) {
+    return Outcome([&] { return data->Undo(0, 1, &row, nullptr, nullptr, nullptr); });
+  }
+  HRESULT Update(HROW row) {
+    return Outcome([&] { return data->Update(0, 1, &row, nullptr, nullptr, nullptr); });
+  }
+  // Whether any row is waiting for Update or Undo.
+  bool AnyPending() {
+    const DBPENDINGSTATUS states = DBPENDINGSTATUS_NEW | DBPENDINGSTATUS_CHANGED | DBPENDINGSTATUS_DELETED;
+    return data->GetPendingRows(0, states, nullptr, nullptr, nullptr);
+  }
   // Returns -1 once the handle is gone from the owner's list.
   LONG RefCount(HROW row) {
     const TOleDbRowHandle* handle = owner->Handles.FindHandle(row);
@@ -463,16 +501,19 @@
   // invalid row.
   EXPECT_EQ(data->Undo(0, 1, &inserted, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(Pending(inserted), DBPENDINGSTATUS_INVALIDROW);
+  EXPECT_EQ(data->Table(), L"11:Ann 2: 3: 4: gone");
   ASSERT_EQ(Insert(Record(L"21", L"Gone"), &inserted), S_OK);
   // Deleting a pending insert removes it at once rather than marking it Deleted.
   EXPECT_EQ(Delete(inserted), DBROWSTATUS_S_OK);
   EXPECT_EQ(Pending(inserted), DBPENDINGSTATUS_INVALIDROW);
+  EXPECT_EQ(data->Table(), L"11:Ann 2: 3: 4: gone gone");
   // Deleting an existing row only marks it; UpdateRow clears Exists later.
   EXPECT_EQ(Delete(row), DBROWSTATUS_S_OK);
   EXPECT_EQ(Pending(row), DBPENDINGSTATUS_DELETED);
   EXPECT_TRUE(data->Rows[0].Exists) << "deferred until Update";
   EXPECT_EQ(data->Update(0, 1, &row, nullptr, nullptr, nullptr), S_OK);
   EXPECT_FALSE(data->Rows[0].Exists);
+  EXPECT_EQ(data->Table(), L"gone 2: 3: 4: gone gone");
 
   // The fetched handle plus 1000 was never issued.
   const HROW unknown = row + 1000;
@@ -539,12 +580,122 @@
   EXPECT_EQ(Pending(inserted), DBPENDINGSTATUS_INVALIDROW);
   // The undone row reads its snapshot again: Id 2 with an empty Name.
   EXPECT_EQ(Read(changed), L"2:");
+  EXPECT_EQ(data->Table(), L"1: 2: 3: 4: gone") << "the undone insert leaves no row";
+  EXPECT_TRUE(data->Originals.empty());
   owner->Handles.FindHandle(changed)->Release();
   EXPECT_EQ(RefCount(changed), -1) << "undone, nothing keeps it";
   // A nonzero count needs a row array.
   EXPECT_EQ(Outcome([&] { return data->Undo(0, 1, nullptr, nullptr, nullptr, nullptr); }), E_INVALIDARG);
   // Asking for the undone count without the rows array is rejected.
   EXPECT_EQ(Outcome([&] { return data->Undo(0, 0, nullptr, &count, nullptr, nullptr); }), E_INVALIDARG);
+}
+
+// The Id is ignored in nullName, so the NULL is the only change that such a write makes.
+TEST_F(RowChangesTest, DeferredNullKeepsTheOriginal) {
+  owner->Capabilities |= OleDbCapabilityDeferredUpdate;
+  const TRecord nullName = Record(L"", L"", DBSTATUS_S_IGNORE, DBSTATUS_S_ISNULL);
+  const HROW row = Fetch();
+  ASSERT_EQ(Set(row, nullName), S_OK);
+  EXPECT_EQ(Pending(row), DBPENDINGSTATUS_CHANGED);
+  EXPECT_EQ(Read(row), L"1:NULL");
+  EXPECT_EQ(Read(row, true), L"1:") << "the original name is empty, not NULL";
+  EXPECT_EQ(data->Table(), L"1:NULL 2: 3: 4:");
+  EXPECT_EQ(Undo(row), S_OK);
+  EXPECT_EQ(Pending(row), DBPENDINGSTATUS_UNCHANGED);
+  EXPECT_EQ(Read(row), L"1:");
+  EXPECT_EQ(data->Table(), L"1: 2: 3: 4:");
+
+  // The same over a committed name.
+  ASSERT_EQ(Set(row, Record(L"10", L"Ann")), S_OK);
+  ASSERT_EQ(Update(row), S_OK);
+  ASSERT_EQ(Set(row, nullName), S_OK);
+  EXPECT_EQ(Read(row), L"10:NULL");
+  EXPECT_EQ(Read(row, true), L"10:Ann");
+  // A value written over the pending NULL replaces it and keeps the original.
+  ASSERT_EQ(Set(row, Record(L"11", L"Ben")), S_OK);
+  EXPECT_EQ(Read(row), L"11:Ben");
+  EXPECT_EQ(Read(row, true), L"10:Ann");
+  EXPECT_EQ(Undo(row), S_OK);
+  EXPECT_EQ(data->Table(), L"10:Ann 2: 3: 4:");
+  EXPECT_TRUE(data->Originals.empty());
+}
+
+// Here the NULL is committed, so it is the original of the write that follows.
+TEST_F(RowChangesTest, DeferredUndoBringsBackACommittedNull) {
+  owner->Capabilities |= OleDbCapabilityDeferredUpdate;
+  const HROW row = Fetch();
+  ASSERT_EQ(Set(row, Record(L"", L"", DBSTATUS_S_IGNORE, DBSTATUS_S_ISNULL)), S_OK);
+  ASSERT_EQ(Update(row), S_OK);
+  EXPECT_EQ(Pending(row), DBPENDINGSTATUS_UNCHANGED);
+  EXPECT_EQ(Read(row, true), L"1:NULL");
+  ASSERT_EQ(Set(row, Record(L"10", L"Ann")), S_OK);
+  EXPECT_EQ(Read(row), L"10:Ann");
+  EXPECT_EQ(Read(row, true), L"1:NULL");
+  EXPECT_EQ(Undo(row), S_OK);
+  EXPECT_EQ(Read(row), L"1:NULL");
+  EXPECT_EQ(data->Table(), L"1:NULL 2: 3: 4:");
+}
+
+TEST_F(RowChangesTest, DeferredUpdateStartsANewOriginal) {
+  owner->Capabilities |= OleDbCapabilityDeferredUpdate;
+  const HROW row = Fetch();
+  ASSERT_EQ(Set(row, Record(L"10", L"Ann")), S_OK);
+  ASSERT_EQ(Update(row), S_OK);
+  EXPECT_TRUE(data->Originals.empty()) << "committed, so there is nothing to go back to";
+  // Two writes after the update share the original that the update left.
+  ASSERT_EQ(Set(row, Record(L"11", L"Ben")), S_OK);
+  ASSERT_EQ(Set(row, Record(L"12", L"Cid")), S_OK);
+  EXPECT_EQ(Read(row, true), L"10:Ann");
+  EXPECT_EQ(data->Table(), L"12:Cid 2: 3: 4:");
+  EXPECT_EQ(Undo(row), S_OK);
+  EXPECT_EQ(Pending(row), DBPENDINGSTATUS_UNCHANGED);
+  EXPECT_EQ(data->Table(), L"10:Ann 2: 3: 4:") << "back to the update, not to the start";
+}
+
+TEST_F(RowChangesTest, DeferredRowsSettleOneByOne) {
+  owner->Capabilities |= OleDbCapabilityDeferredUpdate;
+  // Rows 0, 1 and 2, each named after what happens to it.
+  const HROW updated = Fetch();
+  const HROW undone = Fetch();
+  const HROW deleted = Fetch();
+  ASSERT_EQ(Set(updated, Record(L"10", L"Ann")), S_OK);
+  ASSERT_EQ(Set(undone, Record(L"20", L"Ben")), S_OK);
+  ASSERT_EQ(Delete(deleted), DBROWSTATUS_S_OK);
+  EXPECT_EQ(data->Table(), L"10:Ann 20:Ben 3: 4:");
+
+  // Updating one row leaves the other two pending.
+  EXPECT_EQ(Update(updated), S_OK);
+  EXPECT_EQ(Pending(updated), DBPENDINGSTATUS_UNCHANGED);
+  EXPECT_EQ(Pending(undone), DBPENDINGSTATUS_CHANGED);
+  EXPECT_EQ(Pending(deleted), DBPENDINGSTATUS_DELETED);
+  EXPECT_EQ(Read(updated, true), L"10:Ann");
+  EXPECT_EQ(Read(undone, true), L"2:");
+
+  EXPECT_EQ(Undo(undone), S_OK);
+  EXPECT_EQ(data->Table(), L"10:Ann 2: 3: 4:");
+  EXPECT_TRUE(AnyPending()) << "the delete still waits";
+  EXPECT_EQ(Update(deleted), S_OK);
+  EXPECT_EQ(data->Table(), L"10:Ann 2: gone 4:");
+  EXPECT_FALSE(AnyPending());
+  EXPECT_TRUE(data->Originals.empty());
+}
+
+TEST_F(RowChangesTest, DeferredInsertsAreTakenBackOneByOne) {
+  owner->Capabilities |= OleDbCapabilityDeferredUpdate;
+  HROW first = DB_NULL_HROW;
+  HROW second = DB_NULL_HROW;
+  ASSERT_EQ(Insert(Record(L"20", L"One"), &first), S_OK);
+  ASSERT_EQ(Insert(Record(L"21", L"Two"), &second), S_OK);
+  EXPECT_EQ(data->Table(), L"1: 2: 3: 4: 20:One 21:Two");
+  // Undo removes the first insert and leaves the second pending.
+  EXPECT_EQ(Undo(first), S_OK);
+  EXPECT_EQ(data->Table(), L"1: 2: 3: 4: gone 21:Two");
+  EXPECT_EQ(Pending(second), DBPENDINGSTATUS_NEW);
+  // A delete removes the second insert without waiting for Update.
+  EXPECT_EQ(Delete(second), DBROWSTATUS_S_OK);
+  EXPECT_EQ(data->Table(), L"1: 2: 3: 4: gone gone");
+  EXPECT_FALSE(AnyPending());
+  EXPECT_TRUE(data->Originals.empty());
 }
 
 // ---- Notifications -----------------------------------------------------------------
@@ -593,4 +744,29 @@
             (TPhases{DBEVENTPHASE_OKTODO, DBEVENTPHASE_ABOUTTODO, DBEVENTPHASE_FAILEDTODO}));
 }
 
+// A vetoed change in deferred mode reaches neither the table nor the pending rows.
+TEST_F(RowChangesTest, DeferredVetoesLeaveNothingPending) {
+  owner->Capabilities |= OleDbCapabilityDeferredUpdate;
+  TComPtr<TListener> listener = Listen();
+  const HROW row = Fetch();
+  listener->VetoReason = DBREASON_COLUMN_SET;
+  listener->VetoPhase = DBEVENTPHASE_ABOUTTODO;
+  EXPECT_EQ(Set(row, Record(L"61", L"Vetoed")), DB_E_CANCELED);
+  EXPECT_EQ(Pending(row), DBPENDINGSTATUS_UNCHANGED);
+
+  listener->VetoReason = DBREASON_ROW_INSERT;
+  HROW inserted = DB_NULL_HROW;
+  EXPECT_EQ(Insert(Record(L"70", L"No"), &inserted), DB_E_CANCELED);
+  EXPECT_EQ(inserted, DB_NULL_HROW);
+
+  listener->VetoReason = DBREASON_ROW_DELETE;
+  listener->VetoPhase = DBEVENTPHASE_OKTODO;
+  EXPECT_EQ(Delete(row), DBROWSTATUS_E_CANCELED);
+  EXPECT_EQ(Pending(row), DBPENDINGSTATUS_UNCHANGED);
+
+  EXPECT_EQ(data->Table(), L"1: 2: 3: 4:");
+  EXPECT_FALSE(AnyPending());
+  EXPECT_TRUE(data->Originals.empty());
+}
+
 }  // namespace
